The workspace store spells out the same list searches several times. The lookup of an item by id exists as a helper, yet the selected note, section and task lookups each repeat the loop by hand, because the helper does not accept a read-only list. The search for the first folder or note that is not deleted is also written out anew at start-up seeding and when default selections are made after a load. Please have these places share one definition of each search, so the rules cannot drift apart. Results, selections and change notices must stay as they are.

Two small questions are answered repeatedly in this code: which item has a given id, and which item in a list is the first that is not deleted. For the first question there is already `find_by_id`, but `selected_note`, `find_section` and `find_task` each carry their own loop with the same comparison and the same null result. For the second there is no helper at all, so `seed_if_empty` and `select_defaults_after_load` write the `!deleted` lambda once for folders and once for notes each.

The cause of the first duplication is the signature of `find_by_id`. It takes `std::vector<Item>&` and returns `Item*`. The three lookups are const member functions, so the lists they see are const vectors, and template deduction fails for a const vector against that parameter. Anyone writing a const lookup therefore has to write the loop again. I change the parameter to `const std::vector<Item>&` and the result to `const Item*`, and the body can stay untouched.

I consider keeping a mutable result as well, either through a second overload or by deducing the constness from the list type. Neither seems worth it. In `select_defaults_after_load` the result goes into a `const auto*`, and the other uses in the folder and note operations probably only read through the pointer too, since changes to records go through the write path. If some use does modify an item through it, the compiler will refuse it, so this is a check that cannot be missed. A read-only helper also says more clearly that lists are not changed through a lookup.

For the second question I add `first_live`, which returns a pointer to the first item that is not deleted, or null. A pointer fits better than an iterator here, because `seed_if_empty` needs only a yes or no, while `select_defaults_after_load` needs the id. Both read naturally from a pointer, and it matches what `find_by_id` returns. A separate boolean helper for seeding would bring back a second copy of the `!deleted` rule. I also leave the helpers as free functions next to `find_by_id`, since they need nothing from the store but the list.

In `select_defaults_after_load`, the expression that computes `current` is exactly what `selected_note()` answers: null without a selected id, otherwise the note with that id, or null when it is not in the list. I call `selected_note()` there instead of repeating the condition. That function does not filter deleted notes, so the following test on `current->deleted` still sees a trashed note and replaces it.

Take `notes_` holding "n1", deleted, and "n2", live, with "n1" selected. Today `current` points to "n1", its `deleted` flag is true, `find_if` stops at "n2", and `select_note` receives "n2". With the shared helpers, `selected_note()` returns the same "n1", `first_live(notes_)` returns a pointer to "n2", and `select_note` again receives "n2". If the only note is the deleted "n1", the iterator today equals `end()` and `select_note` receives `std::nullopt`; `first_live` returns null and the argument is again `std::nullopt`. So `select_note` is still called in the case where nothing is left to select.

The folder branch differs in that it calls `select_folder` only when a live folder exists, and I keep that difference. The selection functions take their id by value, so passing `folder->id` copies the string before anything else happens, just as `it->id` does. In `seed_if_empty` the notes are now searched only when no live folder is found. The search has no side effects, so the decision to seed is the same. An empty list gives null from both helpers, and when two items share an id the first one still wins.

No caller has to change: `find_task` and `find_section` keep their signatures, and the task operations go on receiving a const pointer or null. A test should pin down that a reload with a trashed selected note picks the first live note, that it picks none when only trashed notes remain, that a workspace with only deleted folders and notes is seeded again, and that `find_task` and `find_section` return null for an unknown id.

@@ -39,9 +39,18 @@
          "); the change was not saved.";
 }
 
-// Linear search that returns a pointer into the vector, or null when no item has the id.
+// The first item in list order that is not deleted, as a pointer into the vector, or null when
+// there is none.
 template <class Item>
-Item* find_by_id(std::vector<Item>& list, std::string_view id) {
+const Item* first_live(const std::vector<Item>& list) {
+  const auto it = std::find_if(list.begin(), list.end(), [](const Item& item) { return !item.deleted; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Linear search that returns a pointer into the vector, or null when no item has the id. Deleted
+// items are found too.
+template <class Item>
+const Item* find_by_id(const std::vector<Item>& list, std::string_view id) {
   for (auto& item : list) {
     if (item.id == id) return &item;
   }
@@ -93,9 +102,7 @@
 // Deleted folders and notes do not count, so a workspace that holds only trashed items is seeded
 // again.
 void WorkspaceStore::seed_if_empty() {
-  const bool any_folder = std::any_of(folders_.begin(), folders_.end(), [](const Folder& f) { return !f.deleted; });
-  const bool any_note = std::any_of(notes_.begin(), notes_.end(), [](const Note& n) { return !n.deleted; });
-  if (any_folder || any_note) return;
+  if (first_live(folders_) || first_live(notes_)) return;
   // The name is not blank, so create_folder returns an id here.
   const auto folder = create_folder("Personal");
   remember_starter("folder", *folder);
@@ -267,15 +274,14 @@
 void WorkspaceStore::select_defaults_after_load() {
   // A folder is chosen only when none is selected; the first live folder in list order wins.
   if (!selected_folder_id_) {
-    const auto it = std::find_if(folders_.begin(), folders_.end(), [](const Folder& f) { return !f.deleted; });
-    if (it != folders_.end()) select_folder(it->id);
-  }
-  const auto* current = selected_note_id_ ? find_by_id(notes_, *selected_note_id_) : nullptr;
+    if (const auto* folder = first_live(folders_)) select_folder(folder->id);
+  }
+  const auto* current = selected_note();
   // A selected note that has vanished or been deleted is replaced by the first live note, or by
   // none.
   if (!current || current->deleted) {
-    const auto it = std::find_if(notes_.begin(), notes_.end(), [](const Note& n) { return !n.deleted; });
-    select_note(it != notes_.end() ? std::optional<std::string>(it->id) : std::nullopt);
+    const auto* note = first_live(notes_);
+    select_note(note ? std::optional<std::string>(note->id) : std::nullopt);
   }
   // "all" is kept as it is; any other id that no longer names a live section falls back to it.
   if (selected_task_section_id_ != "all" && !selected_task_section()) select_task_section("all");
@@ -317,11 +323,7 @@
 }
 
 const Note* WorkspaceStore::selected_note() const {
-  if (!selected_note_id_) return nullptr;
-  for (const auto& n : notes_) {
-    if (n.id == *selected_note_id_) return &n;
-  }
-  return nullptr;
+  return selected_note_id_ ? find_by_id(notes_, *selected_note_id_) : nullptr;
 }
 
 std::vector<Note> WorkspaceStore::active_notes() const {
@@ -341,17 +343,11 @@
 }
 
 const TaskSection* WorkspaceStore::find_section(std::string_view id) const {
-  for (const auto& s : task_sections_) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  return find_by_id(task_sections_, id);
 }
 
 const Task* WorkspaceStore::find_task(std::string_view id) const {
-  for (const auto& t : tasks_) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  return find_by_id(tasks_, id);
 }
 
 const TaskSection* WorkspaceStore::selected_task_section() const {
